The fall zone faults are only checked in a run over the whole fixture root, so a fault that depends on levels loaded earlier would go unnoticed. Also check that each of the six levels, validated by itself, reports the same faults in the same order.

The header comment describes the present approach: the fixture root is validated once, the lines are split by level file, and a running total is compared with `lines.size()`. `ValidateFixtureRoot` gets those lines from `ValidateAll`, which goes through every level in one run. If loading one level left something behind that created or hid a fault in the next, the lines could still match the table. `LevelValidator` also has a public `ValidateLevel`, which takes a single template such as `Levels/Level3`, and these checks do not use it.

I add a second test that takes the lines of the whole run and compares them with the lines from `ValidateLevel` for levels 1 to 6, the six levels the fixture root declares. Another copy of the expected texts would have to be maintained alongside the first, so the whole run serves as the reference and `LinesOf` picks out one file's lines. Each level gets a new validator, because a shared one could carry over the very state I want to rule out. The options repeat what `ValidateFixtureRoot` sets: the same assets root, the `Levels` folder, and `TutorialLevels` off.

Suppose a line about `Levels/Level4.json` appeared only because level 3 had been loaded first. Today it is one of the lines counted in `total`, and the final comparison holds. In the new test, `ValidateLevel("Levels/Level4")` would lack that line while `LinesOf(all, "Levels/Level4.json")` would contain it, so the vectors differ and the failure names `Levels/Level4`. For a level without faults, both sides are empty and compare equal.

The comparison covers whole lines and their order, so a change in wording between the two ways of validating also fails. Two empty results would agree even if the validator reported nothing at all, so the existing test is still needed to pin the faults themselves. The cost is seven more validators. The header comment has to say that the single validation of the root belongs to one test and that another takes the levels separately.

@@ -1,8 +1,9 @@
 /*
- * Checks the fall zone's faults exactly, not just that they occur. The fixture root is validated
+ * Checks the fall zone's faults exactly, not just that they occur. One test validates the root
  * once, the resulting lines are split by level file, and each group must match its expected list
  * in number, order and opening text. A running total then shows that no line belongs to a file
- * outside the table.
+ * outside the table. Another test validates each level by itself and expects the lines that the
+ * whole run has for it.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +74,22 @@
                                    << ::testing::PrintToString(lines);
 }
 
+// A level validated by itself has the same faults, in the same order, as in the whole run.
+TEST(FallZoneChecks, LevelAloneHasTheFaultsOfTheWholeRun) {
+    const std::vector<std::string> all = ValidateFixtureRoot("validator_fall");
+    ValidatorOptions options;
+    options.AssetsDir = test::ValidatorRoot("validator_fall");
+    options.Folders = {"Levels"};
+    options.TutorialLevels = false;  // as in ValidateFixtureRoot
+    for (int n = 1; n <= 6; ++n) {
+        const std::string level = "Levels/Level" + std::to_string(n);
+        std::vector<std::string> alone;
+        // A new validator for each level, so that nothing is left over from another one.
+        for (const LevelProblem& p : MakeGameValidator(options).ValidateLevel(level))
+            alone.push_back(p.Text());
+        EXPECT_EQ(alone, LinesOf(all, level + ".json")) << level;
+    }
+}
+
 }  // namespace
 }  // namespace aha::tools
